A co-op player whose user name is empty, or consists solely of plain spaces, tabs or line breaks, sends that blank name out for their fighter. Their partner cannot tell whose fighter it is. Such a player should appear as "Player" with their number in the room.

One frame after `Start`, the owned fighter sends `GameManager::userName` to all clients through the buffered `SetName` call. The value goes out exactly as it stands. If `userName` is empty or holds just spaces, that is what the call carries, and the receiving clients have no usable name for the fighter. In a match between two players, that is the moment when a name matters.

I want to fill the name in on the sending side, before the `SetName` call leaves. The owner decides the name once and every receiver gets the same string, without having to work out a substitute itself. The call is buffered, so a client that joins later should receive the filled-in name as well. Substituting in the receiver would also depend on the call's argument rule letting an empty string through, which I would have to check. I leave `GameManager::userName` itself alone, because a stand-in should not become the player's chosen name.

The number comes from the view's `ownerActor()`, which identifies the player in the room and so differs between the two fighters. With a `userName` of "" and owner 2, the call carries "" today and will carry "Player 2". Three spaces give the same result. "Linh" is sent as "Linh" either way, and " Linh " keeps its outer spaces, since I only replace blank names and do not trim the others. `ownerActor()` is 0 for scene views and room objects. A fighter made through the room service should not have that value, but in that case plain "Player" reads better than "Player 0".

Blank here means spaces, tabs, carriage returns and newlines. Other Unicode space characters count as text and are sent unchanged. A test should start an owned fighter with an empty name, with a name of spaces and with a normal name, let the next frame pass, and compare the string that `SetName` receives. It should also confirm that `GameManager::userName` is still blank afterwards in the first two cases.

@@ -33,6 +33,14 @@
 template <class Table> int LastIndex(const Table& table, int row) {
     const auto& cells = table[static_cast<std::size_t>(row)];
     return cells.empty() ? 0 : static_cast<int>(cells.size()) - 1;
+}
+
+// The name a fighter goes by: its player's NAME, or "Player" and the ACTOR number in the room when that is blank,
+// so that the fighters can still be told apart.
+std::string ShownName(const std::string& name, int actor) {
+    const bool blank = name.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (!blank) return name;
+    return actor > 0 ? "Player " + std::to_string(actor) : "Player";
 }
 
 } // namespace
@@ -158,7 +166,11 @@
     if (!IsMine()) return;
     StartCoroutine([](PlayerPUN* self) -> engine::Routine {
         co_await engine::NextFrame();
-        if (NetworkView* view = self->View()) view->RPC("SetName", RpcTarget::All, {GameManager::userName}, true);
+        // A blank name is filled in before it is sent, so that every copy gets the same one.
+        if (NetworkView* view = self->View()) {
+            const std::string name = ShownName(GameManager::userName, view->ownerActor());
+            view->RPC("SetName", RpcTarget::All, {name}, true);
+        }
     }(this));
 }
 
